qlprof can author intact profile archives, save files and key sets, but it cannot make a damaged copy of one. Checking how a reader copes with a short or corrupted file still takes a hex editor or throwaway code, even though the format library already has helpers for such copies.

Please add two commands. `qlprof cut OUT FILE SIZE` writes the first SIZE bytes of FILE. `qlprof flip OUT FILE BIT` writes FILE with one bit inverted, counting from 0. A position outside the file should be refused with a message and exit status 2, and nothing written. Existing commands should behave as before.

The tool's opening comment promises authoring and dumping, and the usage text agrees: archive, save, keyset and dump. The three authoring commands produce well-formed files. The interesting inputs for a loader are often the malformed ones, though, and the command line offers no way to get them. `ProfileWriter.h` already declares `Truncated(bytes, size)` and `BitFlipped(bytes, bit)` under the heading of damaged copies, so the operations exist and only an entry point is missing.

I considered giving archive, save and keyset a damage option each. That would tie damage to files the tool has just authored, and it would have to be threaded through three argument layouts, one of which already has an optional `--level` and a free list of names. Separate commands that read any existing file are simpler. They also work on a file the game itself has written, which is probably the more useful starting point.

For the argument order I keep OUT directly after the command, because archive, save and keyset all put it there and `path` already holds that argument. The source file follows, and then the position. Someone may pass the same path twice to damage a file in place. That works, because the source is read completely before `Write` is called, and `WriteFileBytes` goes through a temporary file and a rename.

The library helpers say nothing in their declarations about a size beyond the end or a bit that does not exist, so I do not want to rely on what they do there. The command checks the position first. For cut, SIZE must be below the file size, since keeping every byte would yield an undamaged copy that a test could mistake for a damaged one. For flip, BIT must be below eight times the file size. Zero is valid for both: cut with 0 asks for an empty file, and flip with 0 asks for the first bit.

Take a source file of 100 bytes. Today `qlprof cut short.bin whole.bin 40` matches no command, so it prints the usage text, returns 2 and creates nothing. With the new command it writes the first 40 bytes to `short.bin`. Cut accepts 0 to 99 for this file and flip accepts 0 to 799. `qlprof flip bad.bin whole.bin 800` prints that BIT must be a number below 800 and returns 2, with no output file. An empty source has no valid position at all, so either command refuses it with a limit of 0.

Parsing the position needs the same care that `--level` already takes: at least one digit consumed, nothing left over, and an upper limit. Rather than write those conditions a second time, I move them into a helper, `ParseBelow`, which takes an exclusive limit. The level check `value > 255` becomes a limit of 256, so 255 is still accepted and 256 still leads to `Usage()`. The helper uses `strtoull`, because a bit count is eight times a byte count and `unsigned long` is only 32 bits wide on some platforms. A position such as `-1` wraps to a huge value and fails the limit, and `12x` fails because of the trailing character.

Reading is the other shared piece. The dump command opens its file with `ReadFileBytes`, prints the path and the error, and returns 1. The new commands need exactly that, so I put it in a `Read` helper beside `Write` and let dump use it too. The message format and the exit status for an unreadable file stay the same. A missing source for cut or flip therefore returns 1, while a bad position returns 2, as a bad `--level` value does.

Cut and flip differ only in the limit, the argument's name in the message and the library call, so one block handles both. It requires exactly five arguments. With fewer or more, control falls past it and ends, as today, in the usage text. That text and the opening comment both have to list the new commands, because they are the only documentation this tool has in the source.

One effect deserves attention when the results are dumped. Dump recognises a save by the leading bytes `GSRK` and an archive by `FORP`, and it needs at least four bytes for either. A copy cut to 3 bytes, or one with a bit flipped in the first 32, no longer matches and is presumably tried as a key set. That is reasonable for a damaged file, and I leave the recognition alone. A flip deeper in the file may not be noticed by a listing at all if it only changes a value, so flip must not promise that dump fails.

A test should pin down the boundaries: for a known file, SIZE at one below the length succeeds and yields that many bytes, while SIZE equal to the length returns 2 and leaves OUT absent. For flip, the last valid bit should change exactly one byte, and flipping the same bit twice should restore the source. The order of bits within a byte belongs to `BitFlipped` and still has to be checked there before a test names an exact byte value. `--level 255` and `--level 256` are worth a case each, since their check now goes through the shared helper.

@@ -1,10 +1,14 @@
 // Player profiles and saves: authors small profile archives, save files and
-// key sets, and dumps archives and save headers.
+// key sets, makes damaged copies of files for tests, and dumps archives and
+// save headers.
 //   qlprof archive OUT [--level N] [NAME...]
 //                                        one profile per name, the first active;
 //                                        each at episode N, with N reached
 //   qlprof save OUT LEVELNAME [TITLE]    a save file of the current format
 //   qlprof keyset OUT 0|1                a shipped key preset
+//   qlprof cut OUT FILE SIZE             the first SIZE bytes of FILE; SIZE is below
+//                                        the size of FILE
+//   qlprof flip OUT FILE BIT             FILE with one bit inverted, counted from 0
 //   qlprof dump FILE                     a profile archive, a save header or a key set
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qlprof archive OUT [--level N] [NAME...] | save OUT LEVELNAME [TITLE] | keyset OUT 0|1 | "
-                 "dump FILE\n");
+                 "cut OUT FILE SIZE | flip OUT FILE BIT | dump FILE\n");
     return 2;
 }
 
@@ -28,6 +32,22 @@
         return 1;
     }
     return 0;
+}
+
+bool Read(const std::string& path, Bytes& bytes) {
+    std::string error;
+    if (!ReadFileBytes(path, bytes, &error)) {
+        std::fprintf(stderr, "qlprof: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A whole decimal argument below the limit; false for anything else.
+bool ParseBelow(const char* text, unsigned long long limit, unsigned long long& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && value < limit;
 }
 }  // namespace
 
@@ -40,9 +60,8 @@
         int first = 3;
         uint32_t level = 0;
         if (argc >= 5 && std::strcmp(argv[3], "--level") == 0) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[4], &end, 10);
-            if (end == argv[4] || *end != '\0' || value > 255) return Usage();
+            unsigned long long value = 0;
+            if (!ParseBelow(argv[4], 256, value)) return Usage();
             level = static_cast<uint32_t>(value);
             first = 5;
         }
@@ -70,13 +89,24 @@
         KeySetRecord::Preset(std::strcmp(argv[3], "1") == 0 ? 1 : 0).Append(bytes);
         return Write(path, bytes);
     }
+    if ((command == "cut" || command == "flip") && argc == 5) {
+        const bool cut = command == "cut";
+        Bytes bytes;
+        if (!Read(argv[3], bytes)) return 1;
+        // A cut drops at least one byte; a flip needs a bit that exists.
+        const unsigned long long limit = cut ? bytes.size() : bytes.size() * 8ull;
+        unsigned long long value = 0;
+        if (!ParseBelow(argv[4], limit, value)) {
+            std::fprintf(stderr, "qlprof: %s: %s must be a number below %llu\n", argv[3], cut ? "SIZE" : "BIT",
+                         limit);
+            return 2;
+        }
+        const size_t position = static_cast<size_t>(value);
+        return Write(path, cut ? Truncated(bytes, position) : BitFlipped(bytes, position));
+    }
     if (command == "dump") {
         Bytes bytes;
-        std::string error;
-        if (!ReadFileBytes(path, bytes, &error)) {
-            std::fprintf(stderr, "qlprof: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!Read(path, bytes)) return 1;
         std::string text;
         const bool save = bytes.size() >= 4 && std::memcmp(bytes.data(), "GSRK", 4) == 0;
         const bool archive = bytes.size() >= 4 && std::memcmp(bytes.data(), "FORP", 4) == 0;
